The NGF tests check the table of segment ends, which the print flag on the GF card asks for, only at the first and last rows of one upright dipole. A wrong row in between would pass. So would a table that repeats the x and y of end one under end two. We want every stored segment's row checked, in order, for the dipole, the mirrored pair and a sloping wire, and for the dipole again from a file with the 4-byte IMAT. The tests should also show that asking for the table leaves the printed antenna input row as it is.

The print flag on the GF card makes qir42 list both ends of each stored segment. In the box test the present comment says that checking the first and last rows covers both ends of the table. That is true of the ends, but rows 2 to 20 of the 21-segment dipole are never looked at. The flag exists so that a user can see which structure a file holds, so the rows in between matter as much as the outer two.

The choice of structure hides a second gap. The dipole stands on the z axis, so x and y are 0 at both ends of each of its segments. If the program printed the x and y of end one again in the columns of end two, both checked rows would still match. Only a wire that changes all three coordinates along its length can tell the six columns apart.

The mirrored pair is a further case without a check of its rows. The sections test reads it back without the flag and, as far as the table goes, only asserts that the heading NUMERICAL GREEN'S FUNCTION DATA is absent. Its segments 12 to 22 come from the GX card and not from a GW card, so their coordinates are produced by another route, and they are worth seeing in the table.

I considered spelling out more literal rows, as the test does for segments 1 and 21. That would mean 21 rows for the dipole, 22 for the pair and 4 for a sloping wire, all worked out by hand and hard to review. The expected ends follow directly from the deck, because a GW card divides a straight line into equal parts. A small helper can therefore compute each row from the two wire ends and the number of segments.

The two literal rows stay, because they do a different job. The helper builds its rows with its own format, "%8d" followed by six "%15.6E" fields. If the expected text came from that format alone, nothing in the test would spell out the columns as a reader sees them. With both kinds of check, the literals pin the layout and missing_end_row() pins the content.

The helper returns the first row it cannot find, or an empty string when the table is complete. Comparing the result with "" makes gtest print the missing row, so a failure names the segment and the expected numbers at once. A plain bool would leave the reader to search a long listing. When the heading is absent, the helper returns a short sentence instead of a row, so the two failures can be told apart.

Order matters too, so each search starts where the previous row ended. The helper steps forward by the row length plus one, which leaves it on the newline that closes the row just found. The next row needs a newline in front, and this one can serve. Rows that follow each other directly are therefore found, and a blank line between rows would not fail the check. I leave spacing open because it is not what this check is about.

For the dipole, take segment 11, the middle one. Its ends lie at -0.25 + 10 * 0.5 / 21 and -0.25 + 11 * 0.5 / 21, which print as -1.190476E-02 and 1.190476E-02. Today a listing with any other numbers in that row passes, because the row is not read. With the helper, the missing row for segment 11 is returned and the comparison with "" fails.

For the sloping wire I use four segments from (0.1, -0.2, 0.1) to (0.2, -0.1, 0.3). Segment 1 then ends at (0.125, -0.175, 0.15), so its row holds 1.000000E-01, -2.000000E-01 and 1.000000E-01, followed by 1.250000E-01, -1.750000E-01 and 1.500000E-01. A table that repeated x and y of end one would show 1.000000E-01 and -2.000000E-01 in the fourth and fifth columns and would be caught.

Comparing floating-point numbers as text needs some care with the chosen values. A coordinate that should be zero in the middle of a sloping wire could come out as a tiny remainder and print quite differently, so no coordinate of that wire passes through zero. The upright wires have an odd number of segments, which keeps z = 0 away from every segment end. None of the expected values sits on a rounding boundary at seven significant digits, so a difference in the last bits of a double cannot change the printed text.

For the pair I describe the image as a second wire at x = -0.1 with the same z range. Segment 12 should then run from -2.500000E-01 to -2.045455E-01 at x = -1.000000E-01. This assumes that the images are numbered after the originals and keep the direction of the wire. Reflection in x leaves z alone, so that is most probably what GX does, and the test will state it openly.

The sloping-wire test also answers whether the flag is harmless. It stores the wire, adds a second wire in the GF run, and runs the same deck once without the flag and once with it. The antenna input rows must be the same text, and the row must not be empty, since two missing rows would also compare equal. I do not assert whether the added wire appears in the table, because only the stored segments are the subject here.

The file with the 4-byte IMAT gets the same table check. That test shortens the plan record to 32 bytes and so far compares only the storage figure and the solution. A second run with the flag shows that the stored geometry is still listed in full from the shorter layout. I make it a separate run so that the existing one keeps its bare GF card with the default file name.

The printed runs name NGFD.QIR explicitly after the flag, which is the same form that the box test uses with its renamed file. As gf_deck already takes the GF card as its third argument, no shared header has to change. The helper needs cstdio for snprintf, and the comment at the top should mention the table, since it becomes a subject of these tests in its own right. No existing expectation is loosened, and the program itself is untouched.

@@ -1,8 +1,9 @@
-// The NGF file as a user meets it: the file box and the writer's lines, the cards that
-// are refused while a stored structure is in use, and files that are damaged, foreign,
-// truncated or in the older layout with a 4-byte IMAT.
+// The NGF file as a user meets it: the file box, the table of segment ends and the writer's
+// lines, the cards that are refused while a stored structure is in use, and files that are
+// damaged, foreign, truncated or in the older layout with a 4-byte IMAT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -52,6 +53,46 @@
 // shifted column or missing padding fails.
 bool has_line(const std::string& listing, const std::string& line) {
     return listing.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The GF card with the print flag and the name that the WG card writes to.
+const char* const kPrintedGf = "GF 1 NGFD.QIR\n";
+
+// A straight wire of a stored structure: its segment count and the x, y, z of its two ends.
+struct straight_wire {
+    int segments;
+    double one[3], two[3];
+};
+
+// The wires of kDipole and kDipolePair; the second wire of the pair is the image made by GX.
+const straight_wire kDipoleWire = {21, {0.0, 0.0, -0.25}, {0.0, 0.0, 0.25}};
+const straight_wire kPairWire = {11, {0.1, 0.0, -0.25}, {0.1, 0.0, 0.25}};
+const straight_wire kPairImage = {11, {-0.1, 0.0, -0.25}, {-0.1, 0.0, 0.25}};
+
+// Looks in the print flag's table for the row of every segment of the wires, numbered from 1 in
+// the order given. Returns the first row that is missing or out of order, and an empty string when
+// the table is complete.
+std::string missing_end_row(const std::string& listing, const std::vector<straight_wire>& wires) {
+    std::size_t at = listing.find("NUMERICAL GREEN'S FUNCTION DATA");
+    if (at == std::string::npos) return "no table of segment ends";
+    int segment = 0;
+    for (const straight_wire& w : wires) {
+        // The coordinate reached after `step` segments, counted from end one of the wire.
+        auto along = [&w](int axis, int step) {
+            return w.one[axis] + (w.two[axis] - w.one[axis]) * step / w.segments;
+        };
+        for (int i = 0; i < w.segments; ++i) {
+            char row[128];
+            std::snprintf(row, sizeof row, "%8d%15.6E%15.6E%15.6E%15.6E%15.6E%15.6E", ++segment,
+                          along(0, i), along(1, i), along(2, i), along(0, i + 1), along(1, i + 1),
+                          along(2, i + 1));
+            at = listing.find("\n" + std::string(row) + "\n", at);
+            if (at == std::string::npos) return row;
+            // Stops on the closing newline, which is also the one in front of the next row.
+            at += std::strlen(row) + 1;
+        }
+    }
+    return {};
 }
 
 // Stores the 21-segment dipole, then reads it back under another file name and compares the
@@ -87,9 +128,10 @@
     EXPECT_TRUE(has_line(gf, std::string(39, ' ') + "NUMERICAL GREEN'S FUNCTION DATA"));
     EXPECT_TRUE(
         has_line(gf, "     SEG.           - - - END ONE - - -                          - - - END TWO - - -"));
+    EXPECT_EQ(missing_end_row(gf, {kDipoleWire}), "") << gf;
     // The wire runs from -0.25 to 0.25 in 21 segments of 0.5 / 21 = 0.0238095, so segment 1 ends
-    // at -0.2261905 and segment 21 starts at 0.2261905. Checking the first and last rows covers
-    // both ends of the table.
+    // at -0.2261905 and segment 21 starts at 0.2261905. The first and last rows are spelled out
+    // here, so that the columns do not rest on the format in missing_end_row alone.
     EXPECT_TRUE(
         has_line(gf,
                  "       1   0.000000E+00   0.000000E+00  -2.500000E-01   0.000000E+00   0.000000E+00  "
@@ -114,6 +156,10 @@
                                        "MATRIX SIZE =         242 COMPLEX NUMBERS" + std::string(20, ' ') +
                                        "**"));
     EXPECT_EQ(sections.find("NUMERICAL GREEN'S FUNCTION DATA"), std::string::npos);  // no print flag
+    // With the flag the table goes through both sections: segments 1 to 11 at x = 0.1, then their
+    // images 12 to 22 at x = -0.1.
+    const std::string listed = run_listing(dir, "gf", gf_deck("", "1 6", kPrintedGf));
+    EXPECT_EQ(missing_end_row(listed, {kPairWire, kPairImage}), "") << listed;
 }
 
 TEST(NgfFile, CardsThatWouldChangeTheStoredStructureAreRefused) {
@@ -150,6 +196,24 @@
         EXPECT_NE(gf.find(r.line), std::string::npos) << gf;
         EXPECT_EQ(gf.find("ANTENNA INPUT PARAMETERS"), std::string::npos);
     }
+}
+
+// On an upright wire both ends of a segment share x and y, so a table that repeated those of end
+// one would go unnoticed. Here all three coordinates change along the wire, and none of them
+// passes through zero, where a rounding remainder could be printed.
+TEST(NgfFile, ThePrintFlagListsASlopingWireAndLeavesTheInputRowAlone) {
+    executable_dir dir;
+    const straight_wire sloping = {4, {0.1, -0.2, 0.1}, {0.2, -0.1, 0.3}};
+    run_listing(dir, "wg", wg_deck("GW 1 4 0.1 -0.2 0.1 0.2 -0.1 0.3 0.001\n", "", "1 2"));
+    // The same deck with a new wire, without and with the flag.
+    const std::string added = "GW 2 5 0.6 0 -0.1 0.6 0 0.1 0.001\n";
+    const std::string plain = run_listing(dir, "plain", gf_deck(added, "1 2"));
+    const std::string listed = run_listing(dir, "listed", gf_deck(added, "1 2", kPrintedGf));
+    EXPECT_EQ(plain.find("NUMERICAL GREEN'S FUNCTION DATA"), std::string::npos);
+    EXPECT_EQ(missing_end_row(listed, {sloping}), "") << listed;
+    // Two missing rows would compare equal as well, so the row has to be there.
+    EXPECT_FALSE(input_row(plain, 2).empty()) << plain;
+    EXPECT_EQ(input_row(listed, 2), input_row(plain, 2));
 }
 
 // Takes one good file, changes a single thing per case and expects the same outcome for each: the
@@ -291,6 +355,10 @@
     // The rows are compared as printed text, so the shorter plan may not alter one printed digit
     // of the solution.
     EXPECT_EQ(input_row(gf, 11), input_row(wg, 11));
+    // The stored geometry is listed in full from the older layout too.
+    const std::string listed = run_listing(dir, "gf", gf_deck("", "1 11", kPrintedGf));
+    EXPECT_EQ(missing_end_row(listed, {kDipoleWire}), "") << listed;
+    EXPECT_EQ(input_row(listed, 11), input_row(wg, 11));
 }
 
 TEST(NgfFile, AMalformedGroundSectionStopsWithTheGroundReadersLine) {
